TrueType fonts treat a tab and a carriage return like any other character, so both are drawn with whatever image the font file holds for them and move the text by that image's advance. Columns separated by tabs do not line up, and text with Windows line ends can show stray marks. A tab should move to the next of evenly spaced stops, eight spaces apart, and leave a gap of at least one space. A carriage return should take no room and draw nothing. Drawing, measuring and finding the character at a pixel must agree on this.

The drawing loop in `draw` gives one character a special meaning, the newline. Any other character goes to `glyphOf`, is drawn if it has a texture and is not in the invisible set, and then moves the pen by `glyph.advance + kerningWidth`. A tab therefore behaves as a letter: the font file decides both its picture and its width.

That is wrong for a tab, because its width depends on where the pen stands and no fixed advance can express that. Many font files probably have no real glyph for it either, in which case the reader sees a replacement box or nothing. A carriage return has the same problem in a milder form. In text with Windows line ends it stands just before the newline, where it can leave a mark and also widens the measured line if the font file gives it an advance.

Take a 16 pixel font whose letters and digits advance 8 pixels and whose space advances 5, with no extra kerning, and call the advance that the file gives a tab T. The two lines "ab\t1" and "abcd\t1" put their digit at 16 + T and 32 + T today. The digits are 16 pixels apart whatever T is, so a two-column list cannot line up.

With stops eight spaces apart, the distance between stops is 8 times 5, which is 40 pixels. The pen stands at 16 in the first line and at 32 in the second, and in both the next stop is 40. Both digits start at 40 and both lines measure 48 pixels. This is the result that somebody who types a tab expects.

The same advance expression appears in three places: in `draw`, in `getDimension` and in `getCharacterFromPos`. Teaching each of them about tabs separately would invite them to drift apart, and then centred text would sit off centre or a click would land on the wrong character. I prefer one private function, `penAfter`, which takes a pen position and a character and returns the new position. All three loops then step through it.

The position has to be relative to the left edge of the line, since stops are counted from there. `getDimension` and `getCharacterFromPos` already count from zero. `draw` works in screen coordinates but keeps the line's left edge in `left`, so it passes `x - left` and adds `left` back. The columns therefore move with the text when it is centred or placed elsewhere, instead of snapping to a grid on the screen.

I considered a smaller solution that treats a tab as a fixed number of spaces. It would need no position and would fit the present expression, but it fixes only the stray picture: the two digits above would still be 16 pixels apart. Stops cost a few more lines and deliver the alignment that tabs exist for. I choose eight spaces because a space in a proportional font is narrow, and eight is also the customary distance in terminals.

Plain stops have one weakness in a proportional font, where the pen can land anywhere. At pen position 38 with stops every 40 pixels, the gap would be 2 pixels, and the two columns would read as one word. So when the gap is narrower than one space, the tab goes on to the following stop, here 80. A pen at 35 still stops at 40, because that gap is exactly one space. In a monospaced font this rule does not change the usual result, since a gap there is at least one whole cell.

Kerning needs a decision too, because `setKerningWidth` accepts values from -64 to 64. I count it as part of the space, so a kerning of 2 makes the unit 7 pixels and the stops 56 pixels apart. Eight spaces and one tab at the start of a line then have the same width. A strongly negative kerning could make the unit zero or negative, which would break the division, so the unit stays at 1 pixel or more. Negative kerning can also carry the pen left of the line's start, and such a pen is treated as standing at the start.

The space's width comes from `glyphOf(L' ')`. If the font file gives the space no advance, I take a third of the pixel size, the same width that the header documents for blanks past the glyph limit. The tab and the carriage return themselves are no longer looked up, so neither takes a place in the glyph cache or a texture.

For the carriage return, `penAfter` returns the position unchanged and `draw` skips the image. A Windows line end then behaves like a bare newline, which still does the actual line break. A carriage return without a newline also takes no room and does not start a new line. Treating it as a break would mean looking ahead for the newline in several loops, to serve a line end that hardly any text uses today.

`getCharacterFromPos` gains a sensible answer inside the gap. For "ab\t1" and pixel 30, the pen reaches 8, 16 and then 40, so the function returns index 2, the tab. Pixel 45 returns index 3, the digit, whose right edge is at 48. Today the first answer depends on T, so with a T of zero the same pixel would match no character and give -1, because the digit would end at 24.

There is one limit to keep in mind. Stops are counted from the start of the text that is passed in, or from the last newline in `draw` and `getDimension`. A GUI element that measures the middle of a line as a separate string gets the width of a tab as if that string began the line. Elements that measure from the start of a line are exact, and I expect that to be the common case, though it still has to be checked for word-wrapped text. The callers that load fonts pass only the GUI environment, the driver, a file, a size, the antialias choice and a string for the error, so nothing changes for them.

A test should compare widths instead of fixed pixel numbers, as those depend on the font file. At the start of a line, a tab should measure the same as eight spaces when the space has a positive advance, with zero kerning and with a small positive one. The strings "i\tx" and "ii\tx" should measure the same when both prefixes end at least one space before the first stop, and "a\r\nb" should measure exactly like "a\nb". A text without tabs or carriage returns should keep the width that its advances and kerning give today.

@@ -2,7 +2,8 @@
  * Turns TrueType files into GUI fonts whose characters are rendered one by one, when text is first
  * measured or drawn. loadTrueTypeFont finds and reads the file, opens a FreeType face on its bytes
  * and hands both to a CTrueTypeFont, which it registers with the GUI environment. Drawing and
- * measuring share one glyph lookup, which fills the font's cache and makes driver textures.
+ * measuring share one glyph lookup, which fills the font's cache and makes driver textures, and one
+ * pen step, which moves a tab to the next tab stop and gives a carriage return no width.
  * FreeType is reached through a function table loaded once per process, and the faces share one
  * library handle, so both must exist before a face can be opened.
  */
@@ -147,20 +148,27 @@
                 y += lineHeight;
                 continue;
             }
-            const Glyph& glyph = glyphOf(c);
-            // y + ascent is the baseline and top the bitmap's height above it: with ascent 15 and
-            // top 12 the image starts 3 pixels below the line's top. The source rectangle leaves
-            // out the texture's padding.
-            if (glyph.texture && !invisible(c))
-                driver->draw2DImage(glyph.texture,
-                                    core::vector2di(x + glyph.left, y + ascent - glyph.top),
-                                    core::rect<s32>(0, 0, glyph.width, glyph.height), clip, color, true);
-            // Characters that are invisible or have no texture still move the pen.
-            x += glyph.advance + kerningWidth;
-        }
-    }
-
-    // The width is that of the widest line, with kerning counted after its last character too.
+            // Tabs and carriage returns are not looked up, so whatever image the face has for them
+            // is neither made nor drawn.
+            if (!layoutOnly(c) && !invisible(c)) {
+                const Glyph& glyph = glyphOf(c);
+                // y + ascent is the baseline and top the bitmap's height above it: with ascent 15
+                // and top 12 the image starts 3 pixels below the line's top. The source rectangle
+                // leaves out the texture's padding.
+                if (glyph.texture)
+                    driver->draw2DImage(glyph.texture,
+                                        core::vector2di(x + glyph.left, y + ascent - glyph.top),
+                                        core::rect<s32>(0, 0, glyph.width, glyph.height), clip, color, true);
+            }
+            // Characters that are invisible or have no texture still move the pen. Tab stops are
+            // counted from the line's left edge, so the columns move with the text.
+            x = left + penAfter(x - left, c);
+        }
+    }
+
+    // The width is that of the widest line, with kerning counted after its last character too. A
+    // tab at the end of a line widens it up to the tab stop, and a carriage return adds nothing, so
+    // Windows line ends measure like plain ones.
     // Null or empty text is zero wide and one line high.
     core::dimension2d<u32> getDimension(const wchar_t* text) const override
     {
@@ -171,19 +179,20 @@
                 lineWidth = 0;
                 continue;
             }
-            lineWidth += glyphOf(*c).advance + kerningWidth;
+            lineWidth = penAfter(lineWidth, *c);
             width = std::max(width, lineWidth);
         }
         return core::dimension2d<u32>(u32(std::max(0, width)), u32(lines * lineHeight + (lines - 1) * kerningHeight));
     }
 
     // Gives the first character whose right edge reaches pixel_x: with three advances of 8 and no
-    // kerning, pixel 10 gives index 1. Text that ends before the pixel gives -1.
+    // kerning, pixel 10 gives index 1. Text that ends before the pixel gives -1. A pixel in the gap
+    // that a tab leaves gives the index of the tab.
     s32 getCharacterFromPos(const wchar_t* text, s32 pixel_x) const override
     {
         s32 x = 0;
         for (s32 i = 0; text && text[i]; ++i) {
-            x += glyphOf(text[i]).advance + kerningWidth;
+            x = penAfter(x, text[i]);
             if (x >= pixel_x)
                 return i;
         }
@@ -205,7 +214,51 @@
         s32 left = 0, top = 0, width = 0, height = 0, advance = 0;
     };
 
+    // The distance between two tab stops, in spaces.
+    static constexpr s32 kTabStopSpaces = 8;
+
     bool invisible(wchar_t c) const { return invisibleCharacters.find(c) != std::wstring::npos; }
+
+    // Characters that place the text after them and have no image of their own.
+    static bool layoutOnly(wchar_t c) { return c == L'\t' || c == L'\r'; }
+
+    // The width of a space with the kerning after it, which is the unit of the tab stops. A space
+    // without an advance counts as a third of the size, like a blank. Negative kerning leaves at
+    // least 1 pixel, so that the stops stay apart.
+    s32 spaceWidth() const
+    {
+        const s32 advance = glyphOf(L' ').advance;
+        return std::max<s32>(1, (advance > 0 ? advance : s32(pixels / 3)) + kerningWidth);
+    }
+
+    // The tab stop that a tab at x moves the pen to, both counted from the line's left edge. With
+    // spaces of 5 pixels the stops are 40 apart: 16 and 35 give 40, and 40 gives 80.
+    s32 tabStopAfter(s32 x) const
+    {
+        const s32 space = spaceWidth();
+        const s32 distance = kTabStopSpaces * space;
+        // Negative kerning can take the pen left of the line's start; it counts as the start.
+        const s32 from = std::max<s32>(0, x);
+        s32 stop = (from / distance + 1) * distance;
+        // A gap narrower than a space would make two columns read as one word, so 38 gives 80 in
+        // the example above.
+        if (stop - from < space)
+            stop += distance;
+        return stop;
+    }
+
+    // Where the pen stands after a character met at x, counted from the line's left edge. Drawing,
+    // measuring and finding a character by its position all step through here, so they agree.
+    // Newlines are up to the caller.
+    s32 penAfter(s32 x, wchar_t c) const
+    {
+        if (c == L'\t')
+            return tabStopAfter(x);
+        // The newline that follows a carriage return does the line break.
+        if (c == L'\r')
+            return x;
+        return x + glyphOf(c).advance + kerningWidth;
+    }
 
     // The glyph of a character, rendered on first use (a blank past the cap
     // or where the face has none to render).
